In the picture dialog test that changes the controls, the dither and the mirror are each picked by the same lookup, written out twice. Only the first copy explains why it goes by stored value. The lookup and its reason should be stated once, so the two cannot drift apart, with every check kept.

The test picks a dither and a flip in the same way. It finds a QComboBox by object name, converts an enum value to int, passes it to findData and hands the resulting index to setCurrentIndex. The comment about reordering the list sits above the dither lookup only, although it applies equally to the flip. The locals `dither` and `flip` exist just so that each box can be named twice in one statement.

I put the lookup into a small function template beside the other test helper in the unnamed namespace, with the comment attached to it. It is a template over the enum type because the two calls pass different scoped enums, `picture::Dither` and `picture::Flip`. A plain int parameter would also work, but it would leave the cast at both calls. Calling `setChoices` instead would be shorter still, but it sets the choices directly, while these lines are meant to act on the individual controls. The list name is a `const QString&`, so the string literals convert at the call.

The behaviour is the same for both inputs. `picture::Flip::Vertical` has the value 2, so today `findData(2)` on the pictureFlip box gives the index to select, and the helper makes the same call on the same box. `picture::Dither::Atkinson` is also 2, and it is looked up in pictureDither before the flip is touched, as now. If a box had no entry for a value, `findData` would return -1 and the selection would be cleared. The helper keeps that behaviour, and for the flip the QCOMPARE that follows would most likely expose it.

Nothing else has to change. The check that the flip arrived in `choices()` and the check that the output differs from `before` stay directly after the two selections, so they still pin down what the controls do. The threshold slider and the automatic box are other widget types without a lookup, so I leave them as they are.

@@ -31,6 +31,14 @@
                 { std::uint8_t(x * 6), std::uint8_t(y * 10), std::uint8_t((x * y) % 256),
                     std::uint8_t(x < 8 && y < 8 ? 0 : 255) });
     return p;
+}
+
+// Picks the entry for an enum value in the dialog's list of that object name. Looks the entry up
+// by its stored enum value, so reordering the list does not break the test.
+template <typename Enum> void pickEntry(const PictureDialog& dialog, const QString& list, Enum value)
+{
+    auto* box = dialog.findChild<QComboBox*>(list);
+    box->setCurrentIndex(box->findData(int(value)));
 }
 
 } // namespace
@@ -135,12 +143,8 @@
         QCOMPARE(dialog.choices().picture.threshold.value, 60);
         dialog.findChild<QCheckBox*>("pictureAuto")->setChecked(true);
         QVERIFY(dialog.choices().picture.threshold.automatic);
-        auto* dither = dialog.findChild<QComboBox*>("pictureDither");
-        // Looks the entry up by its stored enum value, so reordering the list does not break the
-        // test.
-        dither->setCurrentIndex(dither->findData(int(picture::Dither::Atkinson)));
-        auto* flip = dialog.findChild<QComboBox*>("pictureFlip");
-        flip->setCurrentIndex(flip->findData(int(picture::Flip::Vertical)));
+        pickEntry(dialog, "pictureDither", picture::Dither::Atkinson);
+        pickEntry(dialog, "pictureFlip", picture::Flip::Vertical);
         QCOMPARE(dialog.choices().picture.flip, picture::Flip::Vertical);
         // Compares after all four changes, so it shows their combined effect, not that of each
         // control.
